DeleteForward and DeleteBackward in TKFEditTextPart each carry their own copy of the code that deletes a selection, including the choice of what to redraw. Keep that code in one place for these two functions, so they cannot drift apart. Behaviour must stay the same.

When fSelStart and fSelEnd differ, DeleteForward and DeleteBackward run the same statements. A multi-line part is invalidated whole, and a single-line part gets InvalidateText from fSelStart to SelectionDamageEnd(). ReplaceText then puts an empty string over the selection. The direction of the key plays no role in this case, so someone who changes the redraw rule in one function can easily forget the other. DeleteForward also reads the character count before it tests for a selection, although only the case without a selection uses it.

I let DeleteBackward return DeleteForward() when there is a selection. A separate helper would also work, but it needs private members such as ReplaceText, so it would probably have to be another member declared in the class. That is a lot for two callers when one of them already does the whole job. To make the shared case easy to see, DeleteForward handles the selection first and returns true. Only after that does it read length and test for a character to delete. A comment above DeleteForward says that DeleteBackward relies on it.

Take a single-line part with the text "abcdef" and the selection 2 to 4. Today DeleteBackward invalidates from 2 to SelectionDamageEnd(), calls ReplaceText(2, 4, ...) with an empty string, and returns true, which leaves "abef". With the new code the same calls happen in the same order inside DeleteForward, and the result is again true. With the caret at 6 and no selection, DeleteForward finds that 6 is not less than the length 6, so it deletes nothing, as it does now.

DeleteBackward delegates only when the two ends differ, so a bare caret still reaches its own test for fSelStart == 0. A test should send both keys to the same selection, in a single-line and in a multi-line part, and expect equal text and an equal caret position. It should also check a bare caret in the middle of the text, where the two keys must delete different characters.

@@ -367,16 +367,20 @@
     SetSelection(caret, caret, caret, false);
 }
 
+// Deletes the selection, for DeleteBackward as well, or without one the character behind the
+// caret.
 bool TKFEditTextPart::DeleteForward()
 {
-    const uint32_t length = fText.GetCharCount();
     if (fSelStart != fSelEnd) {
         if (fMultiLine)
             Invalidate();
         else
             InvalidateText(fSelStart, SelectionDamageEnd());
         ReplaceText(fSelStart, fSelEnd, TKRDynamicString());
-    } else if (fSelStart < length) {
+        return true;
+    }
+    const uint32_t length = fText.GetCharCount();
+    if (fSelStart < length) {
         uint32_t start = 0, end = 0;
         FindLine(fSelStart, start, end);
         // At a line's end the character to delete is the line break. The next line then moves up,
@@ -391,14 +395,9 @@
 
 bool TKFEditTextPart::DeleteBackward()
 {
-    if (fSelStart != fSelEnd) {
-        if (fMultiLine)
-            Invalidate();
-        else
-            InvalidateText(fSelStart, SelectionDamageEnd());
-        ReplaceText(fSelStart, fSelEnd, TKRDynamicString());
-        return true;
-    }
+    // With a selection the direction does not matter.
+    if (fSelStart != fSelEnd)
+        return DeleteForward();
     if (fSelStart == 0)
         return true;
     const uint32_t oldLength = fText.GetCharCount();
